The progress line lets a caller choose how long it waits before it first appears and how often it may be redrawn. The drawing test only runs with the default delay and interval, so a mistake in how caller-supplied values are used would go unnoticed. Please cover a longer delay and interval than the defaults, which should hold drawing back, and zero for both, which should draw the line from the first look at the clock and again at the next one. In both cases the line should still be erased cleanly. The checks on the default timing must stay as they are.

The ProgressLine constructor accepts two trailing arguments, first_draw_delay and redraw_interval, which default to 0.5 and 0.25 seconds. The drawing test builds its object with the terminal, c.sweep_limit and read_fake_seconds, and stops there. Both timing arguments therefore always take their defaults in that test. If the constructor ignored them and always used 0.5 and 0.25, or if the drawing code compared against those fixed numbers, this test would still pass.

The gap matters because the two values are part of the timing that a caller can adjust. They are also neighbouring doubles, which makes swapping them an easy mistake that the compiler accepts silently. A check on the bytes written to the terminal is the right place to catch this, because those bytes are what a user would see change.

The obvious approach is to add two columns to the existing table and pass them in every case. I decide against it, because the existing cases would then pass 0.5 and 0.25 explicitly and the defaults themselves would no longer be tested. I prefer to leave that construction with three arguments, put a short comment on it saying that the defaults are intended, and give explicit timing its own test. The two tests then cover the two ways of constructing the object.

Both tests need a list of steps and a fake clock prepared from it. Step is declared inside the existing test, so a second test cannot use it. I move it to the enclosing namespace and put the clock preparation into set_clock, which stores 0.0 as the first reading, appends the time of each step and resets readings_taken. This is exactly what the existing loop does for each case, so its cases get the same readings in the same order.

The first new case uses a delay of 2.0 and an interval of 1.0, with steps at 1.5, 2.5, 3.0 and 4.0 seconds. Nothing may appear at 1.5, the line appears at 2.5 with 2 sweeps and 0.8 sweeps/s, the step at 3.0 is only 0.5 seconds later and is held back, and the step at 4.0 redraws it with 4 sweeps and 1.0 sweeps/s. If the arguments were ignored, the default timing would draw at all four steps. If they were swapped, the line would already appear at 1.5. Either mistake changes the expected bytes.

The second new case uses zero for both values, with steps at 0.1 and 0.2 seconds. The defaults would draw nothing here, since both times are below 0.5. With zeros the line has to appear at both steps, each time with 10.0 sweeps/s. Together the cases check values on both sides of the defaults, so a hidden lower or upper limit near the defaults would probably show up too.

I keep the nonzero limits away from exact equality. Whether a look at precisely 2.0 seconds counts as past the delay is a detail of the comparison, and the description of the constructor does not settle it, so the test should not either. The steps are also at least 0.1 seconds apart. The clock is only looked at every few sweeps, as many as fit in about 20 ms, so with gaps this wide each update should probably look at the clock. The check that readings_taken equals readings.size() confirms that for every step.

Each new case ends with erase, and the expected text ends with a carriage return, as many spaces as the last line is long, and another carriage return. Within each case the two lines have the same length, so no padding for a shorter line mixes into the result. That leaves the timing as the main thing a failure can point to, and SCOPED_TRACE names the case that went wrong.

@@ -14,6 +14,18 @@
 std::size_t readings_taken = 0;
 double read_fake_seconds() { return readings.at(readings_taken++); }
 
+struct Step {
+    std::int32_t sweeps;
+    double now;
+};
+
+// The fake clock reads 0.0 when the progress line is made, then the time of each step.
+void set_clock(const std::vector<Step>& steps) {
+    readings = {0.0};
+    for (const Step& step : steps) readings.push_back(step.now);
+    readings_taken = 0;
+}
+
 std::string contents_of(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -23,10 +35,6 @@
 }
 
 TEST(ProgressLine, DrawsAfterTheDelayAtMostEveryInterval) {
-    struct Step {
-        std::int32_t sweeps;
-        double now;
-    };
     struct Case {
         const char* name;
         std::int32_t sweep_limit;
@@ -50,16 +58,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        readings = {0.0};
-        for (const Step& step : c.steps) readings.push_back(step.now);
-        readings_taken = 0;
+        set_clock(c.steps);
         std::FILE* terminal = std::tmpfile();
         ASSERT_NE(terminal, nullptr);
         {
+            // The delay and the interval keep their defaults here.
             solve::ProgressLine progress(terminal, c.sweep_limit, read_fake_seconds);
             for (const Step& step : c.steps) progress.update(step.sweeps);
             progress.erase();
         }
+        EXPECT_EQ(contents_of(terminal), c.expected);
+        EXPECT_EQ(readings_taken, readings.size());
+        std::fclose(terminal);
+    }
+}
+
+// The caller's own delay and interval replace the defaults; no step falls exactly on a nonzero limit.
+TEST(ProgressLine, DrawsWithTheGivenDelayAndInterval) {
+    struct Case {
+        const char* name;
+        double first_draw_delay;
+        double redraw_interval;
+        std::vector<Step> steps;
+        std::string expected;
+    };
+    const std::string slow_2 = "Relaxing: 2 of 100 sweeps, 0.8 sweeps/s, 2.5 s elapsed";
+    const std::string slow_4 = "Relaxing: 4 of 100 sweeps, 1.0 sweeps/s, 4.0 s elapsed";
+    const std::string fast_1 = "Relaxing: 1 of 100 sweeps, 10.0 sweeps/s, 0.1 s elapsed";
+    const std::string fast_2 = "Relaxing: 2 of 100 sweeps, 10.0 sweeps/s, 0.2 s elapsed";
+    const Case cases[] = {
+        {"longer than the defaults: held back", 2.0, 1.0, {{1, 1.5}, {2, 2.5}, {3, 3.0}, {4, 4.0}},
+         "\r" + slow_2 + "\r" + slow_4 + "\r" + std::string(slow_4.size(), ' ') + "\r"},
+        {"both zero: drawn at every look", 0.0, 0.0, {{1, 0.1}, {2, 0.2}},
+         "\r" + fast_1 + "\r" + fast_2 + "\r" + std::string(fast_2.size(), ' ') + "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_clock(c.steps);
+        std::FILE* terminal = std::tmpfile();
+        ASSERT_NE(terminal, nullptr);
+        solve::ProgressLine progress(terminal, 100, read_fake_seconds, c.first_draw_delay, c.redraw_interval);
+        for (const Step& step : c.steps) progress.update(step.sweeps);
+        progress.erase();
         EXPECT_EQ(contents_of(terminal), c.expected);
         EXPECT_EQ(readings_taken, readings.size());
         std::fclose(terminal);
